Smooth, Stretch, the key that zeroes the landscape's border and the key that copies its edges all overwrite elevations for good: one wrong press and the old samples are gone. Cloudify already shows its result and asks whether to accept it. These four should do the same: show the new landscape, ask whether it stays, and put the previous elevations back on "No" or when the question is closed. If there is no room to keep the old elevations, the user may continue without the question or cancel with the landscape unchanged. Cloudify, Erode, Roughen and the two mirrors must behave as they do now.

The commands here fall into two groups that are treated very differently. cloudify_key calls keep_elevations_for_undo, runs cloudify, redraws the panels, and asks "Accept Cloudify?". Any answer other than the first button puts the kept elevations back. Its comment gives the reason: the operation changes every sample and cannot be worked back from its result. Smooth, Stretch, kKeyZeroBorder and kKeyReplicateEdges overwrite samples just as finally, but they run straight through and ask nothing.

Two small inputs show the loss. Suppose a sample on the border line has elevation 350 and the user presses the zero border key. grid_key calls zero_grid_border, the sample becomes 0, the panels are redrawn, and the 350 is stored nowhere. With the new behaviour the same press shows the border at 0 and then asks. "Yes" leaves the 0, while "No" brings back the 350.

The edge key behaves similarly. If the last real sample of a row is 120 and the one before it is 95, replicate_grid_edges makes the last one 95. Nothing in the result says that it used to be 120. Today that is final. After the change, the 120 comes back if the user declines.

The mirrors are different, and I want them to stay silent. flip_rows and flip_columns only move samples, so pressing the same key again puts them back. A question there would be a nuisance without protecting anything. grid_key currently handles the mirrors and the border keys in one switch, with a trailing condition on the id to decide the shading. Since the two pairs now need different treatment, I split it into mirror_key and border_key, and that condition disappears.

I could copy the body of cloudify_key into each command, but that would give five copies of a sequence whose order matters: keep, run, show, ask, restore, show again. The commands differ only in a few facts: which function runs, what the question says, whether the elevation range is scanned, which redraw is used, and what becomes stale. I put those facts into a small Reshaping record, with one constant per operation, and let reshape_with_question carry out the sequence. Cloudify goes through it as well, so the pattern exists only once.

The differences between the commands have to survive this. Smooth redraws with topo_and_preview_redraw and marks only the shading stale. Stretch uses main_panels_redraw and marks colours, cliffs and shading. The border keys use main_panels_redraw, mark the shading, and do not scan the elevation range. I keep each of these as it is. Whether the border keys ought to scan the range is a separate matter, and changing it here would alter max_elevation and base_level for people who accept the result.

Cloudify needs two marking fields instead of one. At present an accepted Cloudify marks nothing stale in its key handler, whereas a rejected one marks colours, cliffs and shading. cloudify may do its own marking, and I would have to check that before assuming otherwise. So mark_reshaped may be null, which is what Cloudify uses, and mark_restored holds what follows a restore. For the other four operations both fields hold the same function, so declining never marks more than accepting would.

Marking after a restore could look unnecessary, because the elevations are the old ones again. However, the reshaped landscape has been drawn in the meantime, and the first marking has already been done. Repeating it before the second redraw is cheap and follows the order Cloudify uses today. For the same reason the range is scanned again after a restore wherever it was scanned after the work. Otherwise base_level and max_elevation would describe the landscape that was rejected.

Memory has three outcomes, and ElevationUndo already names them. With kKept the question is asked. With kNone the user has agreed to go on without a copy, so the operation runs and no question follows, since "No" could not be honoured. With kCancelled nothing may change, so reshape_with_question returns false before calling run. Smooth and Stretch must still release their button in that case, and Smooth must also enable its gadgets again, so their handlers do this whatever the result. Only cloudify_key looks at the result, because today it leaves the status line alone when cancelled.

The question passes Closing::kSecondAnswer, so closing its window means "No" and never accepts a result the user has not approved. A run without windows gets the first answer by default, which is "Yes", so the four commands still leave the elevations they leave today there. The one difference in such a run is that a missing undo grid now brings up the memory question, as it already does for Cloudify.

Smooth and Erode share a handler now, and so do Roughen and Stretch, so both have to be separated. Erode already keeps a copy and asks "Accept erosion?" inside erode_command, and wrapping it again would ask twice. Its handler therefore keeps the body it has, without the branch for Smooth. Roughen likewise keeps its present sequence. roughen_command is a separate entry from roughen_landscape, and I would need to check whether it uses the minimum grid before storing an undo copy there.

Smooth holds its gadgets disabled while it works, and I ask the question inside that bracket. Until the answer arrives, the minimum grid holds the only copy of the old elevations, so no other tool on that panel should be able to start. The old handler also set landscape_changed before calling smooth_landscape. I drop that early assignment, because show_landscape sets the flag just before the redraw that needs it.

The kept copy has to survive the redraw between the work and the question. Cloudify already relies on this with main_panels_redraw, which Stretch and the border keys use too. Smooth uses topo_and_preview_redraw, which draws the map and then refreshes the preview. It probably leaves the minimum grid alone as well, since that grid is rebuilt by the renderer, but I would confirm it with a test. Zeroing and copying edges also makes the restore of the outermost samples important, so a test should compare the whole grid, guard samples included.

The tests worth having follow from this. For each of the four commands, "Yes" should give exactly the elevations the underlying function produces, and "No" or closing the question should give the starting grid. Cancelling the memory question should leave both the elevations and the stale markers untouched, and continuing should change the landscape without a second question. A rejected Smooth should leave colors_done_step and cliffs_done_step alone. The mirrors should ask nothing, and Cloudify should still ask its question with the same text and respond to both answers as before.

@@ -1,5 +1,7 @@
 // The Creation and Manipulation panels' commands and the grid keys: size, fractal creation, smoothing, erosion,
 // roughening, stretching, enlarging, shrinking, vertical scale, sample spacing, mirrors, Cloudify and the border keys.
+// Smoothing, stretching, Cloudify and the border keys show their result and ask whether it stays; erosion asks the
+// same inside erode_command.
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +46,33 @@
   mark_shading_stale();
 }
 
+// A reshaping that cannot be worked back from its result, and what has to follow it. The user sees the landscape it
+// made and is asked whether that stays.
+struct Reshaping {
+  void (*run)();
+  const char* question;
+  bool scans_range;         // the elevation range is scanned again after the work and after a restore
+  void (*redraw)();         // shows the landscape on the map and in the preview
+  void (*mark_reshaped)();  // marks what is stale after the work; null marks nothing
+  void (*mark_restored)();  // marks what is stale once the elevations were put back; never null
+};
+
+constexpr Reshaping kSmoothing = {smooth_landscape,        "Accept smoothing?", true,
+                                  topo_and_preview_redraw, mark_shading_stale,  mark_shading_stale};
+constexpr Reshaping kStretching = {stretch_landscape,
+                                   "Accept stretching?",
+                                   true,
+                                   main_panels_redraw,
+                                   mark_colours_cliffs_shading_stale,
+                                   mark_colours_cliffs_shading_stale};
+// The border keys leave the elevation range as it was last scanned.
+constexpr Reshaping kZeroedBorder = {zero_grid_border,   "Accept zero border?", false,
+                                     main_panels_redraw, mark_shading_stale,    mark_shading_stale};
+constexpr Reshaping kCopiedEdges = {replicate_grid_edges, "Accept copied edges?", false,
+                                    main_panels_redraw,   mark_shading_stale,     mark_shading_stale};
+constexpr Reshaping kCloudifying = {cloudify,           "Accept Cloudify?", true,
+                                    main_panels_redraw, nullptr,            mark_colours_cliffs_shading_stale};
+
 int32_t clamp_side(int32_t v) { return v < kMinSideSamples ? kMinSideSamples : v > kMaxSideSamples ? kMaxSideSamples : v; }
 
 // True when the panel already has the landscape size pop-up open, so a second request opens no second copy.
@@ -112,16 +141,47 @@
   terrain_settings.feature_size = 1 << (id - kCmdFeatureSize1);
 }
 
-// Smooth and Erode: the work between disabled gadgets, then the elevation range, map and preview.
-void smooth_or_erode(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+// The map and the preview of the landscape as it now stands, its elevation range scanned first when the reshaping
+// asks for that.
+void show_landscape(const Reshaping& reshaping) {
+  if (reshaping.scans_range) scan_elevation_range();
+  derived_data.landscape_changed = 1;
+  reshaping.redraw();
+}
+
+// Does the reshaping and shows it, then asks whether it stays; any answer but "Yes" puts the elevations back. They
+// are kept meanwhile in the minimum grid (which the renderer rebuilds). Without room to keep them the user may go on,
+// and is then not asked, or cancel: false, and nothing was done.
+bool reshape_with_question(const Reshaping& reshaping) {
+  const ElevationUndo undo = keep_elevations_for_undo();
+  if (undo == ElevationUndo::kCancelled) return false;
+  reshaping.run();
+  show_landscape(reshaping);
+  if (reshaping.mark_reshaped) reshaping.mark_reshaped();
+  if (undo != ElevationUndo::kKept) return true;
+  if (requester(reshaping.question, "  Yes ", "  No  ", Closing::kSecondAnswer) == 1) return true;
+  restore_kept_elevations();
+  reshaping.mark_restored();
+  show_landscape(reshaping);
+  return true;
+}
+
+// Smooth: the work and its question between disabled gadgets, so that no other tool of the panel starts while the
+// elevations are kept.
+void smooth_button(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   status_show_landscape_name();
   disable_panel_gadgets(panel);
-  if (id == kCmdSmooth) {
-    derived_data.landscape_changed = 1;
-    smooth_landscape();
-  } else {
-    erode_command(0x7FFFFFFF);
-  }
+  reshape_with_question(kSmoothing);
+  status_show_landscape_name();
+  enable_panel_gadgets(panel);
+  gadget_deselect(panel, id);
+}
+
+// Erode: the work, which asks its own question, between disabled gadgets, then the elevation range, map and preview.
+void erode_button(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  status_show_landscape_name();
+  disable_panel_gadgets(panel);
+  erode_command(0x7FFFFFFF);
   scan_elevation_range();
   derived_data.landscape_changed = 1;
   topo_and_preview_redraw();
@@ -131,10 +191,15 @@
   gadget_deselect(panel, id);
 }
 
-void roughen_or_stretch(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  status_show_landscape_name();
-  if (id == kCmdRoughen) roughen_command();
-  else stretch_landscape();
+void stretch_button(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  status_show_landscape_name();
+  reshape_with_question(kStretching);
+  gadget_deselect(panel, id);
+}
+
+void roughen_button(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  status_show_landscape_name();
+  roughen_command();
   scan_elevation_range();
   derived_data.landscape_changed = 1;
   main_panels_redraw();
@@ -248,41 +313,23 @@
   mark_shading_stale();
 }
 
-void grid_key(int32_t id, int32_t, int32_t, PanelRecord*) {
-  switch (id) {
-    case kKeyFlipRows: flip_rows(); break;
-    case kKeyFlipColumns: flip_columns(); break;
-    case kKeyZeroBorder:
-      status_show_landscape_name();
-      zero_grid_border();
-      break;
-    default:
-      status_show_landscape_name();
-      replicate_grid_edges();
-      break;
-  }
+// The mirrors ask nothing: the same key pressed again puts the samples back.
+void mirror_key(int32_t id, int32_t, int32_t, PanelRecord*) {
+  if (id == kKeyFlipRows) flip_rows();
+  else flip_columns();
   derived_data.landscape_changed = 1;
   main_panels_redraw();
-  if (id == kKeyZeroBorder || id == kKeyReplicateEdges) mark_shading_stale();
-}
-
-// Cloudify changes every sample and cannot be worked back from its result, so the elevations are kept in the
-// minimum grid (which the renderer rebuilds) until the user has seen the new landscape and accepted it.
+}
+
+// The border keys overwrite the outermost samples, which nothing in the result can give back.
+void border_key(int32_t id, int32_t, int32_t, PanelRecord*) {
+  status_show_landscape_name();
+  reshape_with_question(id == kKeyZeroBorder ? kZeroedBorder : kCopiedEdges);
+}
+
+// Cloudify changes every sample; the status line is left alone when the user cancelled for lack of an undo copy.
 void cloudify_key(int32_t, int32_t, int32_t, PanelRecord*) {
-  const ElevationUndo undo = keep_elevations_for_undo();
-  if (undo == ElevationUndo::kCancelled) return;
-  cloudify();
-  scan_elevation_range();
-  derived_data.landscape_changed = 1;
-  main_panels_redraw();
-  if (undo == ElevationUndo::kKept && requester("Accept Cloudify?", "  Yes ", "  No  ", Closing::kSecondAnswer) != 1) {
-    restore_kept_elevations();
-    scan_elevation_range();
-    derived_data.landscape_changed = 1;
-    mark_colours_cliffs_shading_stale();
-    main_panels_redraw();
-  }
-  status_show_landscape_name();
+  if (reshape_with_question(kCloudifying)) status_show_landscape_name();
 }
 
 void surface_features(int32_t, int32_t, int32_t, PanelRecord*) {
@@ -297,12 +344,12 @@
     {kCmdRandomizeSeed, randomize_seed},           {kCmdFractalRoughness, roughness_field},
     {kCmdFeatureSize1, feature_size_radio},        {kCmdFeatureSize2, feature_size_radio},
     {kCmdFeatureSize4, feature_size_radio},        {kCmdFeatureSize8, feature_size_radio},
-    {kCmdSmooth, smooth_or_erode},                 {kCmdErode, smooth_or_erode},
-    {kCmdRoughen, roughen_or_stretch},             {kCmdStretch, roughen_or_stretch},
+    {kCmdSmooth, smooth_button},                   {kCmdErode, erode_button},
+    {kCmdRoughen, roughen_button},                 {kCmdStretch, stretch_button},
     {kCmdEnlargeSection, enlarge_section},         {kCmdEnlargeAll, enlarge_all_or_shrink},
     {kCmdShrink, enlarge_all_or_shrink},           {kCmdVerticalScale, vertical_scale_field},
-    {kCmdSampleSpacing, sample_spacing_field},     {kKeyFlipRows, grid_key},
-    {kKeyFlipColumns, grid_key},                   {kKeyZeroBorder, grid_key},
-    {kKeyReplicateEdges, grid_key},                {kKeyCloudify, cloudify_key},
+    {kCmdSampleSpacing, sample_spacing_field},     {kKeyFlipRows, mirror_key},
+    {kKeyFlipColumns, mirror_key},                 {kKeyZeroBorder, border_key},
+    {kKeyReplicateEdges, border_key},              {kKeyCloudify, cloudify_key},
     {kCmdImportSurfaceFeatures, surface_features}, {0, nullptr},
 };
